The latency recorder repeats the same steps in several places, so a small adjustment has to be made more than once. Writing out a point or a pair of points follows a separate path for each mode, both in the regular pass and in the forced write of one point. Allocating the four sample tables, choosing where an answer is read from, and naming the due and refused files are repeated too. Please simplify this within the implementation. File names, file contents, numbering, return values and failure messages must stay exactly as they are.

The clearest repetition is in `writePointNow` and `writeCompleted`. Each has a branch for `mode1` that clears one flag, calls `writeSchedule` and then calls `writePair`, followed by separate code for `mode2` that clears two flags and calls `writePair` with other arguments. That makes four `writePair` calls in two functions, each with five arguments, and two `writeSchedule` calls that have to stay in front of the right ones.

The two modes differ less than those branches suggest. In `mode1` a file pair holds the start and end stamps of one point. In `mode2` it holds the start stamps of two points. So three things vary: which points form a pair, which table the ends come from, and which number goes into the file names. If a `mode1` point is treated as a pair of the point with itself, clearing the flags and writing can be the same code for both modes.

For `writeCompleted` I therefore need a list of pairs in either mode. `parsePairs` already gives one for `mode2`, so I add a small helper next to it, `ownPairs`, which returns (0,0), (1,1) and so on for every point in ascending order. The loop then runs over one list or the other. The ascending order matters because the `mode1` loop visits points from 0 upwards today, and the analysis command runs in that order.

The file number needs care. In `mode2` the present code keeps `k` beside `written`, but both start at 0 and both increase only after a pair is written, so they are always equal and one counter is enough. In `mode1` the number has to be the point itself. The new loop picks `s` in `mode1` and `written` in `mode2`.

Take `mode2` with the method "0,1;2,3" when only points 2 and 3 are complete. Today the pair (0,1) is skipped, `k` is still 0 at (2,3), and the files are `0_start.txt` and `0_end.txt`. In the new loop `written` is still 0 at that pair, so the names are the same and the function returns 1. In `mode1` with only point 3 complete, `ownPairs` reaches (3,3), the number is 3, the ends come from `timeEnd`, and the result is again 1.

`writePointNow` follows the same idea. The second point `e` becomes `point + 1` only in `mode2` and only when that point is valid; otherwise it is `point`. The recorder has 20 points, so in `mode2` a call with 19 still pairs 19 with itself and writes number 0, while a call with 4 pairs it with 5. In `mode1` a call with 4 gives `e` equal to 4 and writes number 4. The trading client uses this call when a measurement ends without current files, so those numbers must not move.

Pairing a point with itself means its flag is checked twice and cleared twice in `mode1`. A stamping thread could set the flag between the two clears, and the second clear would drop it. I accept that, because both clears happen before any sample is read for the files. It is the same kind of window that already exists between the `complete` check and the single clear. A flag set after the last clear still survives and leads to another write, as it does now.

`writeSchedule` belongs to `mode1` only, and there the number given to `writePair` is always the point. So `writePair` can call it itself when the mode is `mode1`, before it writes the start and end files. This keeps the present order, with the due and refused files handled first and the analysis command last, and neither caller has to remember the extra step. The comment in `writePair` that mentions the index `k` needs new wording, since no variable of that name remains.

Clearing two flags and calling `writePair` could be shared further, by a function that takes a number and two points. It would need the private tables and flags, so it would have to be a member declared in the header, and I want to keep this inside the implementation. A free function receiving all the tables and flags as arguments would be harder to read than the few lines it replaces. One path in each of the two functions is a reasonable place to stop.

`unanswered` has the same mode question in a worse spot, because it evaluates the mode and `validPoint(point + 1)` for every sample although neither depends on `i`. I choose the answer row once before the loop: the point's own end stamps in `mode1`, the next point's start stamps in `mode2`, and a null pointer when `mode2` has no next point. With a null row every sample counts as unanswered unless the library refused it, which is the present result for the last point.

For example, take a count of 3 in `mode1`, where sample 0 is answered, sample 1 holds a refusal of -1 and sample 2 has neither. Today sample 0 is answered, sample 1 is exempt because -1 is below 0, and sample 2 is counted, so the result is 1. The new loop reads the same three end stamps and refusals through row pointers and also returns 1. A positive counter code still does not exempt a sample by itself, because the comparison with 0 is unchanged.

In `init` four statements each repeat a null check, an allocation, a store and a second null check. I turn `newTable` into `ensureTable`, which takes the table pointer by reference, keeps a table that already exists and reports whether one is available. Joining the four calls with `||` preserves the order and stops at the first failure. If `timeDue` cannot be allocated, "malloc timeDue fail" is still the text given to `perror`, `init` returns false, and the clearing loop below is not reached. I keep the clearing separate for that reason, instead of folding it into the helper.

`writeSchedule` builds each file name twice, once with the directory for `std::remove` and once without it for `writeSamples`. If the two drifted apart, a stale file could be left behind under the old name. I build the bare name once per table inside the loop and put `outputDir` in front only when removing. For point 3 without due times, the path is still the directory followed by `/3_due.txt`.

Tests should pin down what these shared paths could get wrong. In `mode1`, two complete points should produce files under their own numbers, along with any due and refused files. In `mode2`, an incomplete first pair should leave number 0 to the second, and no due or refused file should appear. A forced write of the last point in `mode2` and the unanswered count for that point cover the case without a next point. Calling `init` a second time should show that existing tables are kept and zeroed.

@@ -69,13 +69,15 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A zeroed table of samples for every point, or nullptr (after perror).
-std::atomic<int64_t>* newTable(const char* failure) {
+// Allocates a zeroed table of samples for every point unless there is one already. False (after
+// perror) when the allocation fails; the table then stays nullptr, so a later call tries again.
+bool ensureTable(std::atomic<int64_t>*& table, const char* failure) {
+    if (table != nullptr) return true;
     // The trailing () value-initialises every element to 0, and nothrow makes a failed allocation
     // return nullptr instead of throwing.
-    auto* table = new (std::nothrow) std::atomic<int64_t>[statistic_delay::kPoints * statistic_delay::kSamples]();
+    table = new (std::nothrow) std::atomic<int64_t>[statistic_delay::kPoints * statistic_delay::kSamples]();
     if (table == nullptr) std::perror(failure);
-    return table;
+    return table != nullptr;
 }
 
 // Resets all kPoints * kSamples samples to 0, the value end's compare-exchange expects for an
@@ -102,6 +104,14 @@
     return pairs;
 }
 
+// Every point paired with itself, in ascending order: the pairs of mode1, where one point supplies
+// both the start and the end samples.
+std::vector<std::pair<int, int>> ownPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = 0; n < statistic_delay::kPoints; ++n) pairs.emplace_back(n, n);
+    return pairs;
+}
+
 }  // namespace
 
 bool statistic_delay::init(int newMode) {
@@ -120,10 +130,9 @@
     }
     // Allocated once, never freed: a late answer of an earlier loop may still
     // be stamped by a callback thread.
-    if (timeStart == nullptr && (timeStart = newTable("malloc timeStart fail")) == nullptr) return false;
-    if (timeEnd == nullptr && (timeEnd = newTable("malloc timeEnd fail")) == nullptr) return false;
-    if (timeDue == nullptr && (timeDue = newTable("malloc timeDue fail")) == nullptr) return false;
-    if (refused == nullptr && (refused = newTable("malloc refused fail")) == nullptr) return false;
+    if (!ensureTable(timeStart, "malloc timeStart fail") || !ensureTable(timeEnd, "malloc timeEnd fail") ||
+        !ensureTable(timeDue, "malloc timeDue fail") || !ensureTable(refused, "malloc refused fail"))
+        return false;
     // Tables kept from an earlier init are zeroed here, so stamps of the previous run do not count
     // as answers or refusals.
     for (Sample* table : {timeStart, timeEnd, timeDue, refused}) clearTable(table);
@@ -225,15 +234,17 @@
 
 int statistic_delay::unanswered(int point) {
     if (!timeStart || !validPoint(point)) return 0;
+    // In mode2 a sample counts as answered once the next point's start stamp exists. The last point
+    // has no next one and so no row of answers: every sample there counts unless refused.
+    const Sample* answers = sample(timeEnd, point, 0);
+    if (mode == mode2) answers = validPoint(point + 1) ? sample(timeStart, point + 1, 0) : nullptr;
+    const Sample* refusals = sample(refused, point, 0);
     int missing = 0;
     for (int i = 0; i < spotCount[point]; ++i) {
-        // In mode2 a sample counts as answered once the next point's start stamp exists. For the
-        // last point validPoint(point + 1) fails, so every sample there counts unless refused.
-        const bool answered = mode == mode2 ? validPoint(point + 1) && sample(timeStart, point + 1, i)->load() != 0
-                                            : sample(timeEnd, point, i)->load() != 0;
+        const bool answered = answers != nullptr && answers[i].load() != 0;
         // Only a negative library refusal exempts a sample, because no answer will come for a call
         // that was never sent.
-        if (!answered && sample(refused, point, i)->load() >= 0) ++missing;
+        if (!answered && refusals[i].load() >= 0) ++missing;
     }
     return missing;
 }
@@ -279,8 +290,6 @@
 // The due times and refusals of a point of mode 0, each file only when the
 // point has such values; a stale file of an earlier run is removed.
 void statistic_delay::writeSchedule(int point) {
-    // Used only to remove a file that has nothing to write.
-    const std::string name = outputDir + "/" + std::to_string(point);
     struct Extra {
         Sample* table;
         const char* suffix;
@@ -289,15 +298,16 @@
     };
     for (const Extra& extra :
          {Extra{timeDue, "_due.txt", "due", false}, Extra{refused, "_refused.txt", "refused", true}}) {
+        const std::string name = std::to_string(point) + extra.suffix;
         const Sample* samples = sample(extra.table, point, 0);
         // Only the point's counted samples are scanned, so a value stored past spotCount does not
         // keep a file.
         const bool any =
             std::any_of(samples, samples + spotCount[point], [](const Sample& s) { return s.load() != 0; });
         if (any)
-            writeSamples(std::to_string(point) + extra.suffix, extra.label, samples, spotCount[point], extra.onlySet);
+            writeSamples(name, extra.label, samples, spotCount[point], extra.onlySet);
         else
-            std::remove((name + extra.suffix).c_str());
+            std::remove((outputDir + "/" + name).c_str());
     }
 }
 
@@ -318,11 +328,13 @@
 }
 
 void statistic_delay::writePair(int number, const Sample* starts, int startCount, const Sample* ends, int endCount) {
+    // In mode1 the number is the point itself, and its due times and refusals go with the pair.
+    if (mode == mode1) writeSchedule(number);
     const std::string name = std::to_string(number);
     writeSamples(name + "_start.txt", "start", starts, startCount, false);
     writeSamples(name + "_end.txt", "end", ends, endCount, false);
-    // Both callers hold g_passMutex here. In mode2 the number is the pair index k, so g_writtenAt
-    // is keyed by that index, not by point.
+    // Both callers hold g_passMutex here. In mode2 the number is the pair's position among those
+    // written in the pass, so g_writtenAt is keyed by that position, not by point.
     if (validPoint(number)) g_writtenAt[number] = g_stamps.load(std::memory_order_acquire);
     g_written.fetch_add(1);
     analyse(number);
@@ -331,46 +343,35 @@
 void statistic_delay::writePointNow(int point) {
     if (!timeStart || !validPoint(point)) return;
     std::lock_guard<std::mutex> pass(g_passMutex);
-    // Clearing the flag first means the writer thread, once it gets the mutex, writes this point
-    // again only if a new last sample sets the flag.
+    // mode1 pairs the point with itself, mode2 with the next one. The last point has no next one,
+    // so it is paired with itself in mode2 too.
+    const int e = mode == mode2 && validPoint(point + 1) ? point + 1 : point;
+    // Clearing the flags first means the writer thread, once it gets the mutex, writes these points
+    // again only if a new last sample sets their flags.
     typeEndFlag[point].store(false);
-    if (mode == mode1) {
-        writeSchedule(point);
-        writePair(point, sample(timeStart, point, 0), spotCount[point], sample(timeEnd, point, 0), spotCount[point]);
-        return;
-    }
-    // The last point has no next one, so it is paired with itself.
-    const int e = validPoint(point + 1) ? point + 1 : point;
     typeEndFlag[e].store(false);
-    // Written as number 0, the same files as the first pair writeCompleted writes.
-    writePair(0, sample(timeStart, point, 0), spotCount[point], sample(timeStart, e, 0), spotCount[e]);
+    // In mode2 both ends are start stamps, written as number 0: the same files as the first pair
+    // writeCompleted writes.
+    const Sample* ends = sample(mode == mode1 ? timeEnd : timeStart, e, 0);
+    writePair(mode == mode1 ? point : 0, sample(timeStart, point, 0), spotCount[point], ends, spotCount[e]);
 }
 
 int statistic_delay::writeCompleted() {
     if (!timeStart) return 0;
     std::lock_guard<std::mutex> pass(g_passMutex);
+    // mode1 reads the ends of a point from timeEnd, mode2 reads both points of a pair from timeStart.
+    Sample* const endTable = mode == mode1 ? timeEnd : timeStart;
     int written = 0;
-    if (mode == mode1) {
-        for (int n = 0; n < kPoints; ++n) {
-            if (!complete(n)) continue;
-            typeEndFlag[n].store(false);
-            writeSchedule(n);
-            writePair(n, sample(timeStart, n, 0), spotCount[n], sample(timeEnd, n, 0), spotCount[n]);
-            ++written;
-        }
-        return written;
-    }
-    int k = 0;
-    // k counts only the pairs written in this pass. With "0,1;2,3" and only 2 and 3 complete, that
-    // pair goes to 0_start.txt and 0_end.txt.
-    for (const auto& [s, e] : parsePairs(calcMethod)) {
+    for (const auto& [s, e] : mode == mode1 ? ownPairs() : parsePairs(calcMethod)) {
         // A point shared by two pairs is cleared by the first pair written, so a later pair that
         // needs it waits for a new completion.
         if (!complete(s) || !complete(e)) continue;
         typeEndFlag[s].store(false);
         typeEndFlag[e].store(false);
-        writePair(k, sample(timeStart, s, 0), spotCount[s], sample(timeStart, e, 0), spotCount[e]);
-        ++k;
+        // mode1 numbers the files by point. mode2 counts only the pairs written in this pass: with
+        // "0,1;2,3" and only 2 and 3 complete, that pair goes to 0_start.txt and 0_end.txt.
+        const int number = mode == mode1 ? s : written;
+        writePair(number, sample(timeStart, s, 0), spotCount[s], sample(endTable, e, 0), spotCount[e]);
         ++written;
     }
     return written;
